The host JDK search can settle on a JDK whose tools cannot run here, or miss one that can. JAVA_HOME and the javac on PATH are accepted even when their jlink is an ELF file for another machine, so the failure only surfaces once a tool is started. On PATH only the first javac counts: if its home lacks jlink or jdeps, a complete JDK further along is never found. Refuse a foreign JAVA_HOME, naming both machines, and keep looking along PATH past unusable homes. If none serves, the error should say why each was passed over.

find_host_jdk is meant to return a JDK whose jlink and jdeps can be started on this machine. Of its three sources, only --jdk is held to that. That branch reads the ELF machine of bin/jlink with elf_machine_of_file and returns the option only when the value equals search.host_machine. The JAVA_HOME branch returns as soon as is_jdk is true, and the PATH branch does the same with the home that jdk_of_javac_on gives it.

is_jdk cannot fill that gap. It asks whether bin/jlink and bin/jdeps are executable, and an AArch64 binary with its execute bits set passes on an x86-64 host. The mismatch then shows up only when a tool is run, as a failed run that probably says little about the cause. The caller goes on to describe the returned home and to run jlink --help from it, so the search is the right place to catch this.

The second fault is in jdk_of_javac_on. It returns the home of the first javac it can resolve, and the caller then checks that home with is_jdk. When the check fails there is no way back into the loop, so find_host_jdk falls through to the "no JDK found" error. The decision to stop is made before anyone knows whether the home is any use.

Take a PATH of /opt/tools/shims:/usr/bin, where /opt/tools/shims/javac is a plain wrapper script and /usr/bin/javac resolves to /usr/lib/jvm/j17/bin/javac. Today the first entry resolves to itself, two parents up is /opt/tools, is_jdk("/opt/tools") is false, and the user is told to put a JDK's javac on PATH although one is there. With the check inside the loop, /opt/tools is noted as lacking the tools, the next entry gives /usr/lib/jvm/j17, and that home is returned if its tools are in place.

For the machine fault, take JAVA_HOME=/opt/jdk-arm with a jlink whose ELF machine is 183, on a host whose machine is 62. Today is_jdk is true and /opt/jdk-arm comes back as a success. With the new check the result is bad input that says the JDK is for AArch64 while this host is x86-64, and that asks for a JDK for x86-64 or for JAVA_HOME to be unset.

I refuse a foreign JAVA_HOME rather than move on to PATH. The existing comment already sets that policy for a JAVA_HOME that is not a JDK: it is an error, with no fallback. Somebody set the variable on purpose, and silently using a different JDK would hide the mistake. PATH is different, because it is an ordered list of places to try, so passing over an entry that cannot serve is what a search along it should do.

The comparison for JAVA_HOME and PATH has to be looser than the one for --jdk. A --jdk may rightly belong to another machine and only lend its jmods, so it needs positive proof that it matches the host. JAVA_HOME and PATH are supposed to name a JDK for the host, so I only want to turn one down on positive proof that it does not match. If jlink is a wrapper script, elf_machine_of_file returns an error and the machine is simply unknown. Such a JDK is accepted today and stays accepted.

The same reasoning covers the host side. host_machine defaults to 0 in JdkSearch, which I read as not given. Comparing a real machine number with 0 would refuse every ELF JDK, so 0 has to mean that nothing is held against the JDK. For --jdk I keep the strict meaning by comparing an optional with the host's number. An unreadable machine is nullopt, which never equals a number, not even 0, so that branch gives the same answers as now.

This leads to two small helpers: one that reads jlink's machine as an optional, and one that returns the machine only when it is known to differ from the host's. I look at jlink alone and not at jdeps as well. The --jdk branch already judges a JDK by that one file, and the tools of one JDK are probably always built for the same machine.

The PATH search has to return more than a string, because a failed search should explain itself. A user who has a javac on PATH and reads only "no JDK found" would reasonably think the tool is wrong. So the search returns the home it found together with a clause for each home it passed over, naming the javac, the home it belongs to and the fault. When no JDK is found and there are such clauses, they follow the present sentence. That sentence itself keeps its wording, and when nothing was passed over the message is exactly what it is now.

Several PATH entries can lead to the same home. On many systems /bin is a link to /usr/bin, and both are on PATH, so one javac is reached twice. Without care the error would give the same reason twice and the files would be examined twice. Remembering the homes already examined in a std::set avoids both, and since the homes come from resolved paths, the same JDK always has the same string. The file already includes the header for it.

One consequence deserves a plain statement. A host can sometimes run a foreign JDK through an emulator registered with the kernel, or a 32-bit x86 JDK on x86-64. Such a JAVA_HOME passes today and will be refused, and on PATH it will be passed over. I accept that, because the --jdk branch already says that the tools of another machine's JDK cannot run here, and one rule for all three sources is easier to explain than two.

Some comments need to follow. The overview at the top speaks of the javac on PATH as if there were one, and the JAVA_HOME comment names only the case of a directory that is no JDK. is_jdk also deserves a line saying that it ignores the machine, since relying on it alone is how this fault came about. The signature of find_host_jdk stays as it is, so its caller needs no change.

Tests should pin down a foreign JAVA_HOME being refused with both machine names in the message, and a JAVA_HOME whose jlink is a script still being accepted. For PATH, I would cover an incomplete home before a complete one, a foreign JDK before a native one, and a PATH with only unusable homes, where the error contains the reasons. A home reached through two entries should appear once in that error. A case with host_machine left at 0 and an ELF jlink in JAVA_HOME guards the rule for an unknown host.

@@ -1,7 +1,8 @@
 /*
  * Finds a JDK whose tools run on this host, describes a JDK or runtime from its files, and builds
  * the argument vectors for jdeps, jlink and java -Xshare:dump. find_host_jdk tries --jdk, then
- * JAVA_HOME, then the javac on PATH. describe_jdk fills a Jdk from the release file and the
+ * JAVA_HOME, then each javac on PATH in turn; a JDK known to be for another machine is not
+ * returned, since its tools cannot run here. describe_jdk fills a Jdk from the release file and the
  * presence of jmods/ and libjvm.so. Module lists flow from jdeps_command's output through
  * parse_module_deps and merge_modules into jlink_command. Nothing here runs a process; callers run
  * the vectors.
@@ -33,12 +34,53 @@
   return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+/// Whether `home` has the tools of a JDK, whatever machine they are built for: foreign_machine()
+/// tells whether they are for another one than this host.
 bool is_jdk(const std::string& home) {
   return is_executable(home + "/bin/jlink") && is_executable(home + "/bin/jdeps");
 }
 
-/// The JDK that owns the first executable `javac` on `path`, or "".
-std::string jdk_of_javac_on(const std::string& path) {
+/// The ELF machine the jlink in `home` is built for, or nullopt when that cannot be told: a
+/// wrapper script, for one, is no ELF file.
+std::optional<std::uint16_t> jlink_machine(const std::string& home) {
+  const Result<std::uint16_t> machine = elf_machine_of_file(home + "/bin/jlink");
+  if (!machine) return std::nullopt;
+  return *machine;
+}
+
+/// The machine of the JDK at `home` when it is known to be another than `host`, so that its tools
+/// cannot run here; nullopt when it is the same, or when either of the two is unknown.
+std::optional<std::uint16_t> foreign_machine(const std::string& home, std::uint16_t host) {
+  // 0 is a host machine that was not given: nothing can be held against the JDK then.
+  if (host == 0) return std::nullopt;
+  const std::optional<std::uint16_t> machine = jlink_machine(home);
+  if (!machine || *machine == host) return std::nullopt;
+  return machine;
+}
+
+/// Why the JDK tools in `home` cannot be used on `host`, as the end of a sentence about `home`,
+/// or "" when nothing speaks against them.
+std::string tools_fault(const std::string& home, std::uint16_t host) {
+  if (!is_jdk(home)) return "lacks bin/jlink or bin/jdeps";
+  if (const std::optional<std::uint16_t> foreign = foreign_machine(home, host)) {
+    return "is a JDK for " + machine_name(*foreign) + " while this host is " + machine_name(host);
+  }
+  return "";
+}
+
+/// What a search along PATH gives.
+struct PathSearch {
+  /// The first JDK whose tools can be used here; empty when there is none.
+  std::string home;
+  /// Why each home before that one was passed over, as clauses for the user.
+  std::vector<std::string> passed_over;
+};
+
+/// Looks for a JDK through the executable `javac`s on `path`, in order. A home that cannot serve
+/// on `host` is passed over for the next one.
+PathSearch find_jdk_on_path(const std::string& path, std::uint16_t host) {
+  PathSearch result;
+  std::set<std::string> examined;
   // Empty PATH entries are skipped rather than looked up.
   for (const std::string& dir : split(path, ':')) {
     if (dir.empty()) continue;
@@ -50,9 +92,18 @@
     if (ec) continue;
     // After links are resolved, javac sits in <home>/bin, so two parents up is the JDK home:
     // /usr/bin/javac resolving to /usr/lib/jvm/j17/bin/javac gives /usr/lib/jvm/j17.
-    return real.parent_path().parent_path().string();
-  }
-  return "";
+    const std::string home = real.parent_path().parent_path().string();
+    // Several entries may lead to one home, as /usr/bin and a /bin linked to it do: it is examined
+    // and reported once.
+    if (!examined.insert(home).second) continue;
+    const std::string fault = tools_fault(home, host);
+    if (fault.empty()) {
+      result.home = home;
+      return result;
+    }
+    result.passed_over.push_back(javac + " belongs to " + home + ", which " + fault);
+  }
+  return result;
 }
 
 using formats::release_value;
@@ -61,27 +112,42 @@
 
 Result<std::string> find_host_jdk(const JdkSearch& search) {
   // A --jdk for another machine only lends its jmods; its tools cannot run here.
-  if (!search.jdk_option.empty() && is_jdk(search.jdk_option)) {
-    const Result<std::uint16_t> machine = elf_machine_of_file(search.jdk_option + "/bin/jlink");
-    if (machine && *machine == search.host_machine) return search.jdk_option;
-  }
-  // An empty JAVA_HOME counts as unset. A non-empty one that is not a JDK is an error, with no
-  // fallback to PATH.
+  // It must be known to be for this host, so a jlink of unknown machine does not do.
+  if (!search.jdk_option.empty() && is_jdk(search.jdk_option) &&
+      jlink_machine(search.jdk_option) == search.host_machine) {
+    return search.jdk_option;
+  }
+  // An empty JAVA_HOME counts as unset. A non-empty one that is not a JDK, or that is known to be
+  // one for another machine, is an error, with no fallback to PATH.
   if (search.java_home && !search.java_home->empty()) {
-    if (is_jdk(*search.java_home)) return *search.java_home;
+    if (is_jdk(*search.java_home)) {
+      const std::optional<std::uint16_t> foreign =
+          foreign_machine(*search.java_home, search.host_machine);
+      if (!foreign) return *search.java_home;
+      const std::string host_name = machine_name(search.host_machine);
+      return bad_input(
+          "JAVA_HOME=" + *search.java_home + " is a JDK for " + machine_name(*foreign) +
+          " while this host is " + host_name +
+          ": its jlink and jdeps cannot run here. Point JAVA_HOME at a JDK for " + host_name +
+          ", or unset it to use the JDK of the javac on PATH");
+    }
     return bad_input(
         "JAVA_HOME=" + *search.java_home +
         " is not a JDK: it has no bin/jlink and bin/jdeps. Point JAVA_HOME at a JDK, or unset it "
         "to use the JDK of the javac on PATH");
   }
+  std::string message =
+      "no JDK found: set JAVA_HOME to a JDK (17 or later), or put a JDK's javac on PATH "
+      "(Debian: apt-get install openjdk-17-jdk-headless)";
   if (search.path) {
-    const std::string home = jdk_of_javac_on(*search.path);
-    // Checked again, because the JDK owning javac may lack jlink or jdeps.
-    if (!home.empty() && is_jdk(home)) return home;
-  }
-  return bad_input(
-      "no JDK found: set JAVA_HOME to a JDK (17 or later), or put a JDK's javac on PATH "
-      "(Debian: apt-get install openjdk-17-jdk-headless)");
+    const PathSearch on_path = find_jdk_on_path(*search.path, search.host_machine);
+    if (!on_path.home.empty()) return on_path.home;
+    // Whoever has a javac on PATH is told why it did not count.
+    if (!on_path.passed_over.empty()) {
+      message += ". Passed over on PATH: " + join(on_path.passed_over, "; ");
+    }
+  }
+  return bad_input(message);
 }
 
 Jdk describe_jdk(const std::string& home) {
